The hidden window test only checks a message that is posted. It should also cover messages sent to a hidden window: the answer the sender gets back, 0 when the window's procedure sets no answer, and nothing delivered once the window is released. Code that uses such a handle synchronously depends on this.

The test allocates a hidden window whose handler only appends each message to got. It posts CM_BASE + 82, runs the loop and checks that a single message with LParam 1234 arrived. The handler never writes m.Result, and nothing is sent with SendMessage, so a hidden window that lost its procedure's answer would still pass. After DeallocateHWnd the test only asks IsWindow, which does not show whether a message can still reach the handler. That matters because the handler captures got by reference.

I let the handler answer one message, WM_USER + 1, with twice its WParam, and leave the result of any other message untouched. One window can then show both outcomes. Using TRecorder instead would not help, because it is an ordinary control with a procedure of its own, while the path in question is the one AllocateHWnd sets up. I keep the checks in this test because it already has the window and the vector, and I rename it, since the present name mentions only posting.

Sending WM_USER + 1 with WParam 21 to the present handler would give 0, because nothing sets the result. With the new handler the same call gives 42, and got grows from one message to two without the loop running. Sending WM_USER + 2 with 21 gives 0, yet the handler still records it as the third message. The Windows.h contract says that messages the procedure leaves alone answer 0, so this check pins a documented promise. Checking the recorded message number as well separates an unanswered message from one that never arrived.

After the release, SendMessage must return 0 and PostMessage must return false, as the API promises for a handle that names no window. I send WM_USER + 1 with 21 again here, because a handler that was still attached would answer 42 and give itself away. I read the size of got after DeallocateHWnd rather than assuming it is three, since releasing the window probably sends nothing to the handler, but this test has no reason to depend on that.

@@ -141,18 +141,33 @@
     EXPECT_EQ(DefWindowProc(h, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
-TEST_F(WindowsTest, AHiddenWindowReceivesWhatIsPostedToIt) {
+TEST_F(WindowsTest, AHiddenWindowReceivesWhatIsPostedAndSentToIt) {
     std::vector<TMessage> got;
     // The handler writes into a local vector, so the window is released below before that vector
-    // goes out of scope.
-    const HWND hidden = AllocateHWnd(TWndMethod([&](TMessage& m) { got.push_back(m); }));
+    // goes out of scope. It answers WM_USER + 1 and leaves the result of other messages alone.
+    const HWND hidden = AllocateHWnd(TWndMethod([&](TMessage& m) {
+        got.push_back(m);
+        if (m.Msg == WM_USER + 1) m.Result = static_cast<LRESULT>(m.WParam * 2);
+    }));
     ASSERT_TRUE(IsWindow(hidden));
     PostMessage(hidden, CM_BASE + 82, 0, 1234);
     Application->ProcessMessages();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].LParam, 1234);
+    // A sent message runs the handler without the loop and brings its answer back.
+    EXPECT_EQ(SendMessage(hidden, WM_USER + 1, 21, 0), 42);
+    ASSERT_EQ(got.size(), 2u);
+    // One that the handler sees but does not answer gives 0.
+    EXPECT_EQ(SendMessage(hidden, WM_USER + 2, 21, 0), 0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].Msg, WM_USER + 2u);
     DeallocateHWnd(hidden);
     EXPECT_FALSE(IsWindow(hidden));
+    // The handle names no window any more, so the handler is out of reach.
+    const size_t before = got.size();
+    EXPECT_EQ(SendMessage(hidden, WM_USER + 1, 21, 0), 0);
+    EXPECT_FALSE(PostMessage(hidden, WM_USER + 1, 21, 0));
+    EXPECT_EQ(got.size(), before);
 }
 
 TEST_F(WindowsTest, TimersTickUntilKilled) {
